When two bodies stand close together in the sky picture, the later body's name tag is laid straight over the earlier one, and the covered name can no longer be read. Close groupings are just where the tags matter most. A tag that would overlap one already laid should go under its own disc instead, provided that spot is free of other tags and stays above text row 25. Otherwise it keeps its present place. This should hold for the planets, the Sun, the Moon and Halley, except that a drawn tail still decides the side of Halley's tag.

In `drawBodies`, each body's tag gets its corner from `tagPlace`, which sees only that body's own coordinates and the profile's limits. The block then goes down with `PutAction::Pset`, an exact copy, so whatever lies beneath is lost. Nothing records where earlier tags went. The draw order runs from the farthest body to the nearest, so in a close pair it is the farther body that loses its name.

The Moon and Halley have the same weakness. `drawHalleyTag` considers the head and the tail, but not the tags of the other bodies. `drawMoon` lays its tag last, using `profile.moonTagAction`. If that action is a copy, the earlier tag disappears. If it is `Xor`, the two sets of letters mix and probably neither can be read.

An example with the arguments 303, 12, 9 and 5 for right limit, rise, top limit and drop shows it. A disc at (100, 80) gets its tag at (92, 68), and a disc at (106, 82) gets its tag at (98, 70). The corners differ by 6 columns and 2 rows, while a tag is 16 by 8 pixels, so today the second covers nearly half of the first. With the new rule the second tag tries row 82 + 5 = 87. The place (98, 87) is 19 rows away from the first tag, so it is free and both names stay readable.

I want to keep `tagPlace` as it is. It is declared in the header and the geometry test calls it directly, and a pure function of one disc is the right shape for it. The choice between places needs the list of tags already laid, so it belongs in a helper local to this source, `freeTagPlace`, which takes the usual place and the row below the disc. The list itself is a local in `drawBodies`, passed on to the two drawing functions. Putting it in `NightskyRun` would mean clearing it for each picture, for data that has no use once the bodies are drawn.

I try one alternative and no more. The place under the disc is one `tagPlace` already uses near the top of the picture, so readers of the picture know it. A search through side positions could separate larger clusters, but it would also put tags where it is unclear which disc they name. If the lower place is taken as well, the usual place stays. A third disc at (104, 81) shows this: its usual corner (96, 69) meets the first tag and its lower corner (96, 86) meets the second, so it stays at (96, 69), as it does now.

The lower place also needs a bottom limit. A tag whose top is at pixel row 184 ends at row 191, just above text row 25, which is scratch space for building tags. `drawHalleyTag` already tests against a literal 184 for this reason, so I give that number a name and use it in both tests. With a drop of 5, a disc at y = 182 would need row 187, so its tag keeps the usual place at row 170 even when that covers another tag.

Halley needs some care. When a tail is drawn, its direction already picks the side, and moving the tag because of a neighbour could put it on the tail. So the new choice applies only when `tailDrawn` is false, and the existing tail rule stays unchanged otherwise. Halley's tag is recorded in both cases, because the Moon's tag comes afterwards and must avoid it. The Moon's own tag needs no record, since it is the last one. Its lower row is `p.y + 12`, the same drop its `tagPlace` call already uses.

Tests should pin down that two close discs end with both tags intact, that discs far apart keep today's corners, and that corners exactly 16 columns or 8 rows apart count as free. Other cases worth covering are the crowded third tag, a pair too low for the lower place, and a Moon beside a planet. A picture with overlapping tags will look different from today's, which is the purpose of the change. One without overlaps keeps its tag positions, because `freeTagPlace` returns the usual place at once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/astro/body_table.h"
 #include "lib/astro/constants.h"
@@ -139,19 +141,46 @@
     tailEndY = e.y;
 }
 
-void drawHalleyTag(NightskyRun& run, int halleySlot, const SkyPoint& head, bool tailDrawn, int tailEndY) {
+// The corners of the tags laid in this picture so far. A tag is 16 pixels wide and 8 high.
+using LaidTags = std::vector<TagPlace>;
+constexpr int kTagWidth = 16;
+constexpr int kTagHeight = 8;
+// A tag with its top here ends on pixel row 191, just above text row 25.
+constexpr int kLowestTagTop = 184;
+
+bool coversLaidTag(const LaidTags& laid, const TagPlace& t) {
+    return std::any_of(laid.begin(), laid.end(), [&t](const TagPlace& other) {
+        return std::abs(t.x - other.x) < kTagWidth && std::abs(t.y - other.y) < kTagHeight;
+    });
+}
+
+// The usual place, or the one with its top at row below when only that one is clear of laid tags.
+TagPlace freeTagPlace(const LaidTags& laid, const TagPlace& usual, int below) {
+    const TagPlace under{usual.x, below};
+    if (!coversLaidTag(laid, usual) || below > kLowestTagTop || coversLaidTag(laid, under)) return usual;
+    return under;
+}
+
+void drawHalleyTag(NightskyRun& run, int halleySlot, const SkyPoint& head, bool tailDrawn, int tailEndY,
+                   LaidTags& laid) {
     const ResolutionProfile& profile = run.profile;
     const int colour = run.ink(run.body(halleySlot).colour);
     const platform::Block tag = makeTag(run, "HA", colour);
     run.machine.console.printAt(kBottomRow, 1, "  ");
     TagPlace place = tagPlace(head.x, head.y, profile.tagRightLimit, profile.halleyRise, 0, profile.halleyRise);
-    // A tail rising above the head would run through the tag, so the tag goes below. The limit 184
-    // keeps its eight rows above row 25.
-    if (tailDrawn && head.y > tailEndY && head.y + profile.halleyDrop <= 184) place.y = head.y + profile.halleyDrop;
+    const int below = head.y + profile.halleyDrop;
+    // A tail rising above the head would run through the tag, so the tag goes below. Other tags
+    // choose the side only when there is no tail to keep clear of.
+    if (!tailDrawn) {
+        place = freeTagPlace(laid, place, below);
+    } else if (head.y > tailEndY && below <= kLowestTagTop) {
+        place.y = below;
+    }
     run.machine.graphics.putBlock(place.x, place.y, tag, platform::PutAction::Pset);
-}
-
-void drawMoon(NightskyRun& run, const SkyProjection& sky) {
+    laid.push_back(place);
+}
+
+void drawMoon(NightskyRun& run, const SkyProjection& sky, const LaidTags& laid) {
     const ResolutionProfile& profile = run.profile;
     data::SkyBody& moon = run.body(astro::kMoonSlot);
     const SkyPoint p = sky.project(moon.rightAscension, moon.declination);
@@ -190,7 +219,8 @@
             arcs(profile.moonRightArcStart, kPi / 2.0f);
             break;
     }
-    const TagPlace place = tagPlace(p.x, p.y, profile.tagRightLimit, 12, 0, 12);
+    const TagPlace usual = tagPlace(p.x, p.y, profile.tagRightLimit, 12, 0, 12);
+    const TagPlace place = freeTagPlace(laid, usual, p.y + 12);
     g.putBlock(place.x, place.y, tag, profile.moonTagAction);
     run.machine.console.locate(1, 1);
     run.machine.console.showCursor(false);
@@ -203,6 +233,7 @@
     platform::Graphics& g = run.machine.graphics;
     int halleySlot = 0;
     SkyPoint head;
+    LaidTags laid;
     for (int i = 1; i <= 10; ++i) {
         const int k = run.drawOrder[static_cast<std::size_t>(i)];
         data::SkyBody& body = run.body(k);
@@ -224,9 +255,11 @@
         // Halley's tag waits until the tail is known, since the tail's direction decides its side.
         if (k == halleySlot) continue;
         const platform::Block tag = makeTag(run, body.name + "  ", colour);
-        const TagPlace place =
+        const TagPlace usual =
             tagPlace(p.x, p.y, profile.tagRightLimit, profile.tagRise, profile.tagTopLimit, profile.tagDrop);
+        const TagPlace place = freeTagPlace(laid, usual, p.y + profile.tagDrop);
         g.putBlock(place.x, place.y, tag, platform::PutAction::Pset);
+        laid.push_back(place);
     }
     run.machine.console.printAt(kBottomRow, 1, "        ");
     run.machine.console.locate(1, 1);
@@ -237,9 +270,9 @@
         int tailEndY = 0;
         drawHalleyTail(run, sky, halleySlot, head, tailDrawn, tailEndY);
         if (sky.insideSkyArea(static_cast<float>(head.x), static_cast<float>(head.y)))
-            drawHalleyTag(run, halleySlot, head, tailDrawn, tailEndY);
-    }
-    if (run.moonValid) drawMoon(run, sky);
+            drawHalleyTag(run, halleySlot, head, tailDrawn, tailEndY, laid);
+    }
+    if (run.moonValid) drawMoon(run, sky, laid);
 }
 
 }  // namespace astralux::nightsky
